A widget whose Window role follows a design colour does not track the look around it. After a live switch between light and dark, its background and the text colours followed on the same widget stay in the old look. If the design colour is dark in the light look and light in the dark one, writing it never settles and recurses without end. Such a widget should take the look of its surroundings, now and at each change of that look, including after it moves to another parent. Widgets that do not follow Window should behave as they do today.

The follower picks between the light and dark value of a design colour by calling `designColor(followed.colour, shown)`, where `shown` is the widget's own palette. That overload decides through `isDark`, which compares the palette's window colour with the middle of the scale. This works as long as the widget inherits its window colour, because the inherited value describes the surroundings.

It stops working once `QPalette::Window` is itself a followed role. The colour that `apply()` writes then becomes the widget's own, so the parent's palette no longer replaces it. From that moment the follower reads the look from a value it wrote itself. The header promises the colour of the look around the widget, and that promise fails for this one role.

Take a parent with a window colour of #F5F5F5 and a child that follows Window with a colour whose entries are #FFFFFF for light and #1E1E1E for dark. The first pass sees a light palette and writes #FFFFFF. When the parent later switches to #202020, the child still holds #FFFFFF, `isDark` is false, and the light entry is chosen again. A text role followed on the same child is judged by the same palette, so it stays in the light look too.

The second example is worse. Suppose the followed colour is #202020 in the light look and #E0E0E0 in the dark one. Under a #F5F5F5 parent the first pass writes #202020, and `setPalette` triggers a nested `apply()`. That pass finds a dark window colour and writes #E0E0E0, the next one finds a light window colour and writes #202020, and so on. The comment above `setPalette` says the nested pass finds each colour equal and ends the chain, but here it never does.

Both failures have the same cause, so I want to fix the source of the look and not the symptoms. A recursion guard in `apply()` would stop the endless chain, but it would leave the widget in whichever look the guard happened to interrupt. Remembering the look of the first pass would end the recursion too, but it would freeze the colour, which is exactly what the follower exists to prevent.

Instead, when Window is among the followed roles, I read the look from the palette the widget inherits. That is the parent's palette for an ordinary child and `QApplication::palette(m_widget)` for a window. Qt also passes the parent's palette to a window that has `Qt::WA_WindowPropagation`, so that attribute counts as inheriting from the parent. With the second example, every pass now sees #F5F5F5 around the child and picks #202020, so the nested pass has nothing to write.

I keep the widget's own palette as the source when Window is not followed. A widget may have been given a window colour by other code, and judging its text against that colour is today's behaviour. The callers I know of follow ButtonText, WindowText and Text, so they stay on that path and get the same colours as before.

The look also has to be decided once per pass. At present it is evaluated inside the loop against `shown`, which the pass is modifying, so a role handled after Window could be judged by the new window colour while an earlier one was judged by the old. Computing a single `dark` value before the loop and passing it to the `bool` overload of `designColor` gives every role the same answer. For a widget that does not follow Window the result is identical, since its window colour does not change during the pass.

Reading the right palette is not enough, because the follower also has to hear about the change. Qt does not send PaletteChange to a widget whose resolved palette comes out the same. If a parent changes nothing but its window colour, a child that owns that colour in all groups resolves to the same palette and is told nothing. The follower therefore has to watch the parent's PaletteChange as well, and it does so only while Window is followed.

Watching the parent means keeping up with reparenting. A label is often created without a parent and receives one from a layout later, so the follower reacts to ParentChange on its widget and moves its filter from the old parent to the new one. I hold the watched parent in a `QPointer`, so a parent that has been destroyed is never touched. For a window there is no parent to watch, and ApplicationPaletteChange on the widget itself covers that case.

The order of events is safe. Qt stores the parent's new palette before it sends the parent its PaletteChange, so the child's `apply()` already reads the new look. If the parent has a follower of its own, the child may run first and see the parent's old window colour. The parent's follower then writes its palette, which sends another PaletteChange to the parent, and the child runs again with the final value. The filter still returns false, so the parent handles its own events as before.

A few comments need to follow the behaviour. The one in the event filter speaks only of the widget handling the event, but the event may now belong to the parent. The one above `setPalette` should say why the nested pass settles: the look does not depend on what the pass wrote. The descriptions of the follower should mention where the look comes from when Window is followed.

Tests should pin down a child following Window under a parent that switches from #F5F5F5 to #202020 with only the window colour changed, since that is the case in which the child gets no event of its own. They should also check a text role followed on the same child, a colour that is dark in the light look and light in the dark one, and a move from a light parent to a dark one. A widget that follows only text roles should be checked to give the same colours as before.

@@ -1,18 +1,22 @@
 /*
  * Gives widgets colours that stay right when the look around them changes. A helper object
  * attached to the widget remembers which palette role follows which design colour, and rewrites
- * the palette at each palette change. Both colour setters go through that helper, so calls on the
- * same widget add up or replace each other by role. Plain labels and tinted surfaces stand apart
- * from it and keep no state.
+ * the palette at each change of the look. Where the window colour is followed too, the look is
+ * read from the palette the widget inherits. Both colour setters go through that helper, so calls
+ * on the same widget add up or replace each other by role. Plain labels and tinted surfaces stand
+ * apart from it and keep no state.
  */
 #include "ui/design/WidgetLook.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace vistrel {
@@ -21,7 +25,8 @@
 
 // The colours of the table a widget's palette follows, written again from the look around
 // the widget whenever its palette changes: Qt sends the change to the widget once the new
-// look reached it, after its parent's.
+// look reached it, after its parent's. The widget's window colour tells light from dark, except
+// where that colour is followed itself: then the palette the widget inherits tells it.
 class DesignColourFollower final : public QObject {
 public:
     // The widget is the parent, so the follower is deleted with it and m_widget stays valid while
@@ -57,9 +62,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+        if (mayChangeLook(watched, event->type()))
             apply();
-        // The event is only observed, so the widget still handles it.
+        // The event is only observed, so the widget it was sent to still handles it.
         return false;
     }
 
@@ -72,12 +77,60 @@
 
     static constexpr const char* propertyName = "vistrelDesignColourFollower";
 
+    // A followed window colour is the widget's own and says nothing of the look around it.
+    bool followsWindow() const {
+        return std::any_of(m_followed.begin(), m_followed.end(), [](const Followed& followed) {
+            return followed.role == QPalette::Window;
+        });
+    }
+
+    // The widget this one inherits its palette from; null for a window that takes the
+    // application's.
+    QWidget* paletteParent() const {
+        const bool inherits =
+            !m_widget->isWindow() || m_widget->testAttribute(Qt::WA_WindowPropagation);
+        return inherits ? m_widget->parentWidget() : nullptr;
+    }
+
+    bool isLookDark() const {
+        if (!followsWindow())
+            return isDark(m_widget->palette());
+        if (const QWidget* parent = paletteParent())
+            return isDark(parent->palette());
+        return isDark(QApplication::palette(m_widget));
+    }
+
+    bool mayChangeLook(const QObject* watched, QEvent::Type type) const {
+        if (type == QEvent::PaletteChange)
+            return watched == m_widget || watched == m_watchedParent.data();
+        // A new parent or application palette may differ in the window colour alone, which leaves
+        // the palette of a widget that owns this colour as it was, without a PaletteChange.
+        return watched == m_widget && followsWindow() &&
+               (type == QEvent::ParentChange || type == QEvent::ApplicationPaletteChange);
+    }
+
+    // Keeps the filter on the current parent while the window colour is followed, for the same
+    // reason: the parent's change may not reach the widget.
+    void watchPaletteParent() {
+        QWidget* const parent = followsWindow() ? paletteParent() : nullptr;
+        if (parent == m_watchedParent.data())
+            return;
+        if (m_watchedParent)
+            m_watchedParent->removeEventFilter(this);
+        m_watchedParent = parent;
+        if (m_watchedParent)
+            m_watchedParent->installEventFilter(this);
+    }
+
     // Writing the palette sends the change again; it stops once every colour is in place.
     void apply() {
+        watchPaletteParent();
+        // Read once, before any colour is written, so that every role gets the same look.
+        const bool dark = isLookDark();
         QPalette shown = m_widget->palette();
         bool changed = false;
         for (const Followed& followed : m_followed) {
-            const QColor colour = designColor(followed.colour, shown);
+            const QColor colour = designColor(followed.colour, dark);
             for (const QPalette::ColorGroup group :
                  {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                 if (group == QPalette::Disabled && followed.groups == PaletteGroups::enabled)
@@ -91,13 +144,16 @@
                 }
             }
         }
-        // setPalette brings another PaletteChange, and with it a nested apply(). That pass finds
-        // each colour equal and set, leaves `changed` false and ends the chain.
+        // setPalette brings another PaletteChange, and with it a nested apply(). The look does not
+        // depend on what was written here, so that pass finds each colour equal and set, leaves
+        // `changed` false and ends the chain.
         if (changed)
             m_widget->setPalette(shown);
     }
 
     QWidget* m_widget;
+    // Null unless the window colour is followed and the widget inherits from a parent.
+    QPointer<QWidget> m_watchedParent;
     std::vector<Followed> m_followed;
 };
 
